Under -c, the savings line of the compression block is garbled when the compressed size comes out larger than the file. A saving of -123456 bytes prints as "-,123,456", with a comma straight after the minus sign, and its short form in parentheses is empty. A negative saving should read as an ordinary number: "-123,456" with "-120.56k" beside it, or "-123,456" in both places under -b. This matters because a file that would grow is just the case where the reader needs the figure. Zero and positive sizes, the labels and the percentage must print as they do today.

The compression block prints three sizes, and the third one, difsiz, is s.filsiz minus s.filsiz2. The first two are byte counts and cannot sensibly be below zero, but a difference can be. Nothing in printCompression keeps it from being negative, and neither formatter it calls copes with that. Whether the scan's estimate really exceeds the file size for some data depends on its counting rules, which I still have to check, but the block should not rely on it never happening.

The first fault is in dformat. It prints the value right-aligned in at least 12 places, pads a longer field to a multiple of three, and then walks the field by index, adding a comma after every third position once something has been kept. The minus sign counts as something kept. When the number of digits is a multiple of three, the sign sits at the last position of its own group, so a comma follows it directly.

Take -123456. The field is five blanks, the sign at index 5, and six digits. At index 5 the position test holds and out already contains "-", so a comma goes in, and the result is "-,123,456". With -12345 the sign is at index 6 and shares a group with "12", so the result is "-12,345", which is right. The fault therefore shows only for some lengths, which makes it easy to overlook.

The second fault is in the short form. nformat picks its unit by comparing the value with 1073741824, 1048576, 1024 and 1, and a negative value matches none of these, so the text stays empty. For a file of 1000000 bytes with an estimate of 1123456, the savings line today reads "Compression savings = -,123,456  () -12.00%". Under -b nformat hands over to dformat, so the parentheses then repeat the misplaced comma.

For dformat I prefer to drop the fixed-width field rather than add a special case for the sign. The padding exists only so that index arithmetic from the left lands on the right groups, and the sign is what upsets that arithmetic. If I start from std::to_string and insert commas from the right, there are no blanks to skip and no width to round up. The only thing to know about the sign is that the digits begin at index 1 instead of 0.

The loop moves three places left for as long as more than three digits remain before the current position. For 1234567 it puts a comma at index 4 and then at index 1, giving "1,234,567" as now. For -123456 it puts one at index 4 of the seven characters and stops, because exactly three digits remain after the sign. The result is "-123,456". A value of three digits or fewer never enters the loop, so 0 and 999 come out bare. Because std::to_string writes the sign itself, dformat never negates the value, and the most negative 64-bit number needs no special care.

For the short form, the obvious place to change would be nformat itself. I leave its result alone, because recscan/report.hpp promises an empty text for 0 or less, and recscan/report_test.cpp expects nformat(0, false) to be empty. Anyone calling it with a negative value may rely on that promise. Only the savings can properly be negative, so the block is the right place to handle the sign.

A small local function, signedSize, does this. For zero or more it returns nformat's text unchanged, so a saving of zero still shows empty parentheses without -b. For a negative value it puts "-" before nformat's text for the magnitude. The file from before then prints "Compression savings = -123,456  (-120.56k) -12.00%", since 123456 divided by 1024 is 120.5625. Under -b the parentheses hold "-123,456". Negating is safe here, because the difference of two non-negative counts cannot reach the most negative 64-bit value.

All three lines of the block have the same shape: a label, the grouped number, and the short form in parentheses. Sending only the savings line through signedSize would leave three near copies of which one differs in a subtle way. I therefore print each size with one local function, printSize, and let printCompression add what follows it. That is a line end for the first two sizes, and the percentage for the savings.

The spacing has to survive this. The three labels with their leading blanks are each 26 characters wide today: five blanks and 21 letters and spaces for "Uncompressed filesize", and seven and 19 for the other two. Printing the bare labels with %26s gives the same columns, and the equals signs still line up. The two blanks before the parenthesis and the one before the percentage stay as well.

The percentage needs no change. The integer division truncates toward zero, so -12345600 over 1000000 gives -12, and a loss under one per cent still prints as 0.00%. That is the existing whole-number rule applied to a negative value, and it now stands beside a size that shows the loss clearly. An empty file still gives 0 without dividing. As a control, 1000 bytes against 600 print "400  (400) 40.00%" both before and after.

Tests should pin dformat where the sign used to stand alone in its group: -123 as "-123", -123456 as "-123,456", and a twelve-digit negative value, which also exceeded the old field width. Values such as -1000 and -12345, which are right today, belong beside them, together with the most negative 64-bit number. For the block, a Scanner with filsiz and filsiz2 set directly and cmpflg on is enough, because both counters are public. It should be checked with and without -b for a negative, a zero and a positive saving, comparing whole lines so that the spacing is covered too.

@@ -2,11 +2,13 @@
  * Formats the end of a scan from a Scanner's counters and settings together with ReportFacts.
  * printReport writes three readable lines and, under -c, the compression block; printSummary
  * writes everything on one space-separated line. dformat and nformat shape the sizes, and
- * deletedPercent feeds both outputs.
+ * deletedPercent feeds both outputs. Only the savings of the compression block can be negative:
+ * a file whose compressed size is the larger one is shown with a minus sign.
  */
 #include "recscan/report.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace dbc::recscan {
 
@@ -27,21 +29,14 @@
 }
 
 std::string dformat(std::int64_t value) {
-  char field[32];
-  // The number is right-aligned in at least 12 places, and width is the count of characters
-  // written.
-  int width = std::snprintf(field, sizeof field, "%12lld", static_cast<ll>(value));
-  // A number wider than the usual 12 places is aligned to whole groups of three, so that its
-  // commas still fall every three digits from the right.
-  int pad = (3 - width % 3) % 3;
-  std::string digits = std::string(static_cast<std::size_t>(pad), ' ') + field;
-  std::string out;
-  // For 1234567 the field is five blanks and then seven digits. Blanks are dropped, and the comma
-  // after index 2 is skipped because nothing has been kept yet, so commas follow only "1" and
-  // "234": "1,234,567".
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (digits[i] != ' ') out.push_back(digits[i]);
-    if ((i + 1) % 3 == 0 && i + 1 < digits.size() && !out.empty()) out.push_back(',');
+  std::string out = std::to_string(value);
+  // The digits start after the sign, which belongs to no group: -123456 is "-123,456".
+  const std::size_t first = value < 0 ? 1 : 0;
+  // Commas go in from the right, as long as more than three digits are left before the last one:
+  // 1234567 becomes "1234,567" and then "1,234,567".
+  for (std::size_t pos = out.size(); pos > first + 3;) {
+    pos -= 3;
+    out.insert(pos, 1, ',');
   }
   return out;
 }
@@ -49,7 +44,7 @@
 std::string nformat(std::int64_t value, bool bytflg) {
   if (bytflg) return dformat(value);
   // Sizes are compared in single precision; 0 or a negative value matches no branch and leaves the
-  // text empty.
+  // text empty. A caller with a negative size to show passes the magnitude and adds the sign.
   float f = static_cast<float>(value);
   char text[64] = "";
   if (f >= 1073741824.0f) {
@@ -83,20 +78,35 @@
 
 namespace {
 
+// The short form of a size that may be negative, where nformat alone would be empty: -123456 is
+// "-120.56k", or "-123,456" with `bytflg`. From 0 up it is nformat's text as it stands.
+std::string signedSize(std::int64_t value, bool bytflg) {
+  if (value >= 0) return nformat(value, bytflg);
+  return "-" + nformat(-value, bytflg);
+}
+
+// One size of the block, in full and in short form, without the line end. The labels are
+// right-aligned in 26 places, so that the equals signs stand below each other.
+void printSize(std::FILE* out, const char* label, std::int64_t value, bool bytflg) {
+  std::fprintf(out, "%26s = %s  (%s)", label, dformat(value).c_str(),
+               signedSize(value, bytflg).c_str());
+}
+
 // The block of -c. Its percentage is whole, printed with two decimals as it always was.
 void printCompression(std::FILE* out, const Scanner& s) {
   const bool bytflg = s.settings().bytflg;
+  // Negative when the compressed size is the larger one.
   const std::int64_t difsiz = s.filsiz - s.filsiz2;
-  // Integer division truncates: a difference of 400 of 1000 gives 40. An empty file gives 0.
+  // Integer division truncates toward zero: a difference of 400 of 1000 gives 40, and one of
+  // -123456 of 1000000 gives -12. An empty file gives 0.
   const std::int64_t savings = s.filsiz == 0 ? 0 : difsiz * 100 / s.filsiz;
   std::fprintf(out, "\n");
-  std::fprintf(out, "     Uncompressed filesize = %s  (%s)\n", dformat(s.filsiz).c_str(),
-               nformat(s.filsiz, bytflg).c_str());
-  std::fprintf(out, "       Compressed filesize = %s  (%s)\n", dformat(s.filsiz2).c_str(),
-               nformat(s.filsiz2, bytflg).c_str());
-  std::fprintf(out, "       Compression savings = %s  (%s) ", dformat(difsiz).c_str(),
-               nformat(difsiz, bytflg).c_str());
-  std::fprintf(out, "%3.2f%%\n", static_cast<double>(savings));
+  printSize(out, "Uncompressed filesize", s.filsiz, bytflg);
+  std::fprintf(out, "\n");
+  printSize(out, "Compressed filesize", s.filsiz2, bytflg);
+  std::fprintf(out, "\n");
+  printSize(out, "Compression savings", difsiz, bytflg);
+  std::fprintf(out, " %3.2f%%\n", static_cast<double>(savings));
 }
 
 }  // namespace
